The tests for DekoratorIkonyFasolki mostly use comfortable inputs, so mistakes at the edges would go unnoticed. Cover the awkward ones: sizes one step past a limit, a limit below the smallest size, an icon that is empty or has only oversized representations, an empty badge, and a badge whose sizes are given out of order. The size comparison also needs cases for fractional point heights, swapped arguments and a null pixmap. Expected results should follow the behaviour the class documents, existing checks should stay, and production code should not change.

The present checks describe the ordinary behaviour well, but their inputs sit far from the boundaries. In the 128-point test the base has representations at 128 and 256, so the expected list shows that 128 is kept and 256 is dropped. A cut-off anywhere between those two numbers would satisfy it. The 512-point fallback has the same gap, because the next size after 512 is 1024.

The class header documents what should happen at these edges. A representation up to `ograniczDo` points high is kept, it is badged with the smallest badge representation that is not smaller than it, and it is left as it is when there is no such badge. The comparison uses height in whole points first and then height in pixels. I take every new expectation from those statements, so I expect the class to satisfy them already, though the tests still have to be run to confirm it.

For the limit I want neighbouring sizes. With a base of 31, 32 and 33 pixels at ratio 1 and a limit of 32.0, the result should hold 31 and 32. An off-by-one that let 33 through would still pass the 128 and 256 check, yet it fails here. With the same base and a limit of 30.0 no representation qualifies, so the list of heights should be empty. That also pins that the 512 fallback belongs to `ikonaUdekorowanaKielkiem` and not to the function that takes an explicit limit.

The fallback deserves the same care. An icon with 512 and 513 should keep 512 alone, and an icon with 1024 alone should offer no sizes, since 1024 is above both limits. An icon with 64 and 256 should keep just 64, because the wider limit applies only when there is nothing up to 128. I compare sizes here and not colours, because the sprout badge is the class's own image and its pixels are not something these tests should depend on.

Badge selection is the most interesting gap. The test with a 16-pixel badge has a single badge size, so it cannot tell "smallest that is large enough" from "first that is large enough". I build a badge with a blue 64-pixel representation first and a green 16-pixel one second, and use a red base of 16, 32 and 128. The expected centres are green at 16, blue at 32 and red at 128. An implementation that took the first sufficient badge in insertion order would turn the 16-pixel centre blue, and the present checks would not notice.

Emptiness has two sides. An empty badge means that there is no badge representation for any size, so a red base of 16 and 32 should come back with both sizes and both centres still red. An empty base should give an empty list of heights even when the badge is valid, and `reprezentacje` should return an empty list for a null `QIcon`. The existing `isNull` check covers the call that supplies its own badge, and I leave it as it is.

In the comparison test, the phrase "whole points" matters when the device pixel ratio is fractional. A pixmap of 81 pixels at ratio 2.5 is 32.4 points high, and one of 128 pixels at ratio 4 is exactly 32. Both have 32 whole points, so the pixel counts decide and the 81-pixel pixmap comes first. A comparison of raw point heights would give the opposite sign. I choose 32.4 deliberately, because rounding to nearest and truncation both give 32, so the test does not settle a question that the documentation leaves open. Checking the swapped arguments as well confirms that the sign flips, which a sort relies on. A null pixmap has zero height, so it should come before a 16-pixel one.

I considered a helper that builds an icon from pairs of size and colour, but only one test needs two colours, and `addPixmap` on the result of `ikona` is enough. I also avoid asking `srodek` for a colour when the result should be empty, because it would read a pixel from a null image. For those cases the heights alone are checked. The badge sizes that are scaled in the new colour checks are exact powers of two times the target, so a solid colour should survive the scaling unchanged.

I also assert the centres at 16 and 128 in the first test, next to the existing one at 32, so that the representation exactly at the limit is known to be badged and not merely kept. The comment at the top of the file should mention the edge cases, since it summarises what is checked. All of this stays within the tests and needs no new include.

@@ -1,7 +1,8 @@
 /*
  * Checks how DekoratorIkonyFasolki badges an icon: representations up to the size limit get the
  * badge drawn over them, larger ones are dropped, ones larger than every badge are kept unbadged,
- * and representations are ordered by size in points, then in pixels.
+ * and representations are ordered by size in points, then in pixels. The edges are covered too:
+ * empty icons and badges, sizes just past a limit, and badge sizes given out of order.
  */
 #include "Model/DekoratorIkonyFasolki.h"
 
@@ -51,7 +52,28 @@
     // 256 is above the 128 limit and is dropped; with fraction 1.0 the badge covers the whole
     // image.
     EXPECT_EQ(wysokosci(wynik), (QList<int>{16, 32, 128}));
+    EXPECT_EQ(srodek(wynik, 16), QColor(Qt::green));
     EXPECT_EQ(srodek(wynik, 32), QColor(Qt::green));
+    EXPECT_EQ(srodek(wynik, 128), QColor(Qt::green));
+}
+
+TEST(DekoratorIkonyFasolkiTest, TheLimitCutsOffRightAfterItsOwnSize)
+{
+    const QIcon podstawa = ikona({31, 32, 33}, Qt::red);
+    const QIcon odznaka = ikona({64}, Qt::green);
+    EXPECT_EQ(wysokosci(DekoratorIkonyFasolki::newCombinedNSImageWithImageFractionOgraniczDo(
+                  podstawa, odznaka, 1.0, 32.0)),
+              (QList<int>{31, 32}));
+    // Every representation is above this limit; an explicit limit has no wider one to fall back on.
+    EXPECT_TRUE(wysokosci(DekoratorIkonyFasolki::newCombinedNSImageWithImageFractionOgraniczDo(
+                    podstawa, odznaka, 1.0, 30.0)).isEmpty());
+}
+
+TEST(DekoratorIkonyFasolkiTest, AnEmptyIconHasNothingToBadge)
+{
+    EXPECT_TRUE(DekoratorIkonyFasolki::reprezentacje(QIcon()).isEmpty());
+    EXPECT_TRUE(wysokosci(DekoratorIkonyFasolki::newCombinedNSImageWithImageFractionOgraniczDo(
+                    QIcon(), ikona({64}, Qt::green), 1.0, 128.0)).isEmpty());
 }
 
 TEST(DekoratorIkonyFasolkiTest, AnIconWithNothingUpTo128PointsIsBadgedUpTo512)
@@ -61,6 +83,13 @@
     // dropped.
     EXPECT_EQ(wysokosci(wynik), (QList<int>{256, 512}));
     EXPECT_TRUE(DekoratorIkonyFasolki::ikonaUdekorowanaKielkiem(QIcon()).isNull());
+    EXPECT_EQ(wysokosci(DekoratorIkonyFasolki::ikonaUdekorowanaKielkiem(ikona({512, 513}, Qt::red))),
+              (QList<int>{512}));
+    // One representation up to 128 is enough to keep the lower limit.
+    EXPECT_EQ(wysokosci(DekoratorIkonyFasolki::ikonaUdekorowanaKielkiem(ikona({64, 256}, Qt::red))),
+              (QList<int>{64}));
+    // Above both limits nothing is left.
+    EXPECT_TRUE(wysokosci(DekoratorIkonyFasolki::ikonaUdekorowanaKielkiem(ikona({1024}, Qt::red))).isEmpty());
 }
 
 TEST(DekoratorIkonyFasolkiTest, ARepresentationLargerThanEveryBadgeIsAddedUnbadged)
@@ -72,6 +101,27 @@
     EXPECT_EQ(srodek(wynik, 32), QColor(Qt::red));
 }
 
+TEST(DekoratorIkonyFasolkiTest, AnEmptyBadgeLeavesTheRepresentationsAsTheyAre)
+{
+    const QIcon wynik = DekoratorIkonyFasolki::newCombinedNSImageWithImageFractionOgraniczDo(
+        ikona({16, 32}, Qt::red), QIcon(), 1.0, 128.0);
+    EXPECT_EQ(wysokosci(wynik), (QList<int>{16, 32}));
+    EXPECT_EQ(srodek(wynik, 16), QColor(Qt::red));
+    EXPECT_EQ(srodek(wynik, 32), QColor(Qt::red));
+}
+
+TEST(DekoratorIkonyFasolkiTest, TheSmallestSufficientBadgeIsUsedWhateverTheirOrder)
+{
+    // The larger badge comes first, so taking the first one that is large enough would be wrong.
+    QIcon odznaka = ikona({64}, Qt::blue);
+    odznaka.addPixmap(wypelniony(16, Qt::green));
+    const QIcon wynik = DekoratorIkonyFasolki::newCombinedNSImageWithImageFractionOgraniczDo(
+        ikona({16, 32, 128}, Qt::red), odznaka, 1.0, 128.0);
+    EXPECT_EQ(srodek(wynik, 16), QColor(Qt::green));
+    EXPECT_EQ(srodek(wynik, 32), QColor(Qt::blue));
+    EXPECT_EQ(srodek(wynik, 128), QColor(Qt::red));
+}
+
 TEST(DekoratorIkonyFasolkiTest, RepresentationsCompareByPointsThenByPixels)
 {
     EXPECT_LT(DekoratorIkonyFasolki::compareImageRepsBySize(wypelniony(16, Qt::red), wypelniony(32, Qt::red)), 0);
@@ -81,6 +131,14 @@
     EXPECT_LT(DekoratorIkonyFasolki::compareImageRepsBySize(wypelniony(64, Qt::red, 2.0), wypelniony(48, Qt::red)), 0)
         << "32 points come before 48 points, whatever the pixels";
     EXPECT_EQ(DekoratorIkonyFasolki::compareImageRepsBySize(wypelniony(32, Qt::red), wypelniony(32, Qt::blue)), 0);
+    // 81 pixels at ratio 2.5 are 32.4 points and 128 at ratio 4 are 32: the same in whole points,
+    // so the one with fewer pixels comes first, in either order of the arguments.
+    const QPixmap ulamkowy = wypelniony(81, Qt::red, 2.5);
+    const QPixmap calkowity = wypelniony(128, Qt::red, 4.0);
+    EXPECT_LT(DekoratorIkonyFasolki::compareImageRepsBySize(ulamkowy, calkowity), 0);
+    EXPECT_GT(DekoratorIkonyFasolki::compareImageRepsBySize(calkowity, ulamkowy), 0);
+    // A null pixmap has no height at all.
+    EXPECT_LT(DekoratorIkonyFasolki::compareImageRepsBySize(QPixmap(), wypelniony(16, Qt::red)), 0);
 }
 
 } // namespace
